Each undo step for development edits keeps complete copies of every affected photograph's history, before and after, however little the step changed. On a project with many photographs and long histories, a run of batch looks therefore piles up memory for as long as the steps stay undoable. A step should hold on to just the recipes and history entries it changed. Undo and redo, including of amended steps, must give the same recipes and histories as now. Where applyEdits has replaced a history directly in between, undo and redo need only restore the recipe and the step's own history entries.

recordEdits receives two hashes of EditState, before and after, and captures one in the undo action and the other in the redo action. An EditState is a recipe plus the photograph's whole QList of HistoryEntry. The actions are simple, since each hands its hash to applyEdits, but the step keeps whole histories alive for as long as it is on the stack.

QList is implicitly shared, so some of this costs nothing extra. The before list of one step is probably the same allocation as the after list of the previous step for that photograph. The after list, however, differs from before by at least one entry, so it is an allocation of its own. Every step therefore leaves one more full list per photograph it touches, and UndoStack keeps up to 200 steps.

Take a look applied to 500 photographs whose histories each hold 100 entries, which is ProjectSession::kHistoryLimit. Today that single step retains 500 new lists of 100 entries, or 50,000 HistoryEntry objects, although it adds only one entry per photograph and trims one. The recipe bytes are shared between the copies, but the entries themselves, each with a QString, a QByteArray and a QDateTime, are not. Repeating such a look a few dozen times makes the undo history far larger than the edits it describes.

What a step needs to remember is small: the recipe on each side, the entries it drops with their positions, the entries it adds at the end, and how many entries it leaves alone. I call that an EditDelta. For the look above, with the oldest entry not a snapshot, each photograph's delta has one dropped entry at position 0, one added entry and a kept count of 99.

recordEdits is declared in the class with full states as its parameters, and the header stays as it is. So I derive the delta from the two states inside the function instead of asking its callers for one. This also means that edits, snapshots and snapshot deletions all benefit without any change to how they prepare their states. They probably all reach the stack through recordEdits.

deltaBetween walks the history before the step and compares each entry with the next unmatched entry of the history after it. A match raises kept, and anything else is recorded as dropped with its position. Whatever remains of the later list is added. This is not a minimal diff, but it is exact for any pair of lists: in the worst case it stores everything, which is no worse than today. The price is one pass of entry comparisons per photograph when a step is recorded. With histories of about 100 entries I expect that to be minor, though the large batch benchmarks are worth a look.

For undo, takenBack starts from the photograph's current history, inserts the dropped entries by rising position, and then cuts the list to the length it had before the step. With entries h0 to h99 and a new entry e, the step leaves h1 to h99 followed by e. Undo inserts h0 at position 0, which gives 101 entries, and cuts to 99 + 1 = 100, so e falls off the end and h0 to h99 are back. Today's undo gives the same list by assigning the stored copy.

For redo, madeAgain removes the dropped entries from the highest position down, cuts to kept and appends the added entries. In the same example h0 goes, 99 entries remain and e is appended with its original label, recipe and time. I considered calling trimHistory again at redo instead of remembering what was dropped. That would tie redo to the trimming rule, and it would not fit snapshots or deletions, which follow other rules.

Amending needs the most care. UndoStack::amendTop replaces the redo action and keeps the undo action, so the undo is still the one built from the first part of the change. A takenBack that simply removed as many entries as the first part added would be wrong in one case: an amend over two photographs that brings one of them back to its first recipe while the other stays changed. That photograph probably has its old history again at that point, with nothing added, and removing one entry would lose a real one.

This is why takenBack inserts a dropped entry only if it is not already in its place, and cuts to a length instead of removing a count. If the photograph had three entries and now has the same three, nothing is inserted, the cut to three changes nothing, and the history survives. If it still carries the amended fourth entry, the cut removes it, whatever label or recipe that entry now has. Skipping cannot misfire on the normal path either, because deltaBetween records an entry as dropped only where it differs from the one that takes its place in the later history.

The redo action given to amendTop also captures whole states today, so it has to change too, or every amended step would keep its full lists. It now captures the deltas between m_editStep.before, available there as first, and the amended after states. They are computed before amendTop runs, so nothing set off by its signal can disturb them. m_editStep itself keeps full before states, but it covers only the latest step of edits and does not grow with the undo history.

Both actions now read the session's present state, so I need the photographs' positions when they run, not when the step is recorded. statesBy looks each one up through index() and assets(), and passes by a photograph that is no longer in the project. applyEdits probably already ignores such ids, so the outcome is the same. The states it builds are temporary and go once applyEdits has taken them.

There is one real difference in contract. applyEdits is public, and a caller can use it to replace a history without recording a step. Today an undo after that overwrites the history entirely from its stored copy. With deltas the recipe is still restored exactly, the step's own entries are put back or taken off, and the positions are clamped so that a shorter list is safe, but entries removed behind the stack's back are not recreated. In the ordinary linear sequence of undo and redo, the history a step meets is the one it left, so the difference does not arise there.

Tests should compare complete EditState values, not only recipes, across undo and redo. The useful cases are an edit on a full history that trims an entry from behind a leading snapshot, deleting a snapshot from the middle, and an amend over two photographs where one returns to its starting recipe before the undo. A sequence of several steps undone to the start and redone to the end would pin down that each delta finds exactly the history it expects.

@@ -9,6 +9,25 @@
 
 namespace
 {
+using EditStates = QHash<QString, ProjectSession::EditState>;
+
+struct DroppedEntry {
+    qsizetype position = 0; // in the history before the step
+    HistoryEntry entry;
+};
+
+// What one step changes in one photograph's edits. The entries it leaves
+// alone are only counted: steps that held whole histories would each keep a
+// copy of them for as long as they can be undone.
+struct EditDelta {
+    QByteArray recipeBefore;
+    QByteArray recipeAfter;
+    QList<DroppedEntry> dropped; // by rising position
+    QList<HistoryEntry> added;   // at the end of the history
+    qsizetype kept = 0;
+};
+using EditDeltas = QHash<QString, EditDelta>;
+
 // Drops the oldest entries that are not snapshots until the limit holds or
 // only snapshots and the step just made are left: that step is what the
 // history shows as current, so it always stays.
@@ -21,6 +40,71 @@
         if (it == last) return;
         history.erase(it);
     }
+}
+
+EditDelta deltaBetween(const ProjectSession::EditState& before,
+                       const ProjectSession::EditState& after)
+{
+    EditDelta delta;
+    delta.recipeBefore = before.recipe;
+    delta.recipeAfter = after.recipe;
+    for (qsizetype i = 0; i < before.history.size(); ++i) {
+        const HistoryEntry& entry = before.history.at(i);
+        if (delta.kept < after.history.size() && after.history.at(delta.kept) == entry)
+            ++delta.kept;
+        else
+            delta.dropped.append(DroppedEntry{i, entry});
+    }
+    delta.added = after.history.mid(delta.kept);
+    return delta;
+}
+
+EditDeltas deltasBetween(const EditStates& before, const EditStates& after)
+{
+    EditDeltas deltas;
+    deltas.reserve(after.size());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        deltas.insert(it.key(), deltaBetween(before.value(it.key()), it.value()));
+    return deltas;
+}
+
+// The state before the step, from the history it left. A dropped entry that
+// is in its place already is not put there twice: an amend may have given
+// the photograph its first history back.
+ProjectSession::EditState takenBack(const EditDelta& delta, QList<HistoryEntry> history)
+{
+    for (const DroppedEntry& dropped : delta.dropped) {
+        const qsizetype at = qMin(dropped.position, history.size());
+        if (at == history.size() || history.at(at) != dropped.entry)
+            history.insert(at, dropped.entry);
+    }
+    history.resize(qMin(history.size(), delta.kept + delta.dropped.size()));
+    return {delta.recipeBefore, history};
+}
+
+// The state after the step, from the history before it.
+ProjectSession::EditState madeAgain(const EditDelta& delta, QList<HistoryEntry> history)
+{
+    for (auto it = delta.dropped.crbegin(); it != delta.dropped.crend(); ++it)
+        if (it->position < history.size() && history.at(it->position) == it->entry)
+            history.removeAt(it->position);
+    history.resize(qMin(history.size(), delta.kept));
+    history.append(delta.added);
+    return {delta.recipeAfter, history};
+}
+
+// What turn, one of the two above, makes of the photographs as they are now;
+// those no longer in the project are passed by.
+EditStates statesBy(const ProjectSession& session, const EditDeltas& deltas,
+                    ProjectSession::EditState (*turn)(const EditDelta&, QList<HistoryEntry>))
+{
+    EditStates states;
+    for (auto it = deltas.cbegin(); it != deltas.cend(); ++it) {
+        const int at = session.index().value(it.key(), -1);
+        if (at < 0) continue;
+        states.insert(it.key(), turn(it.value(), session.assets().at(at).history));
+    }
+    return states;
 }
 } // namespace
 
@@ -69,7 +153,8 @@
 
 // The top step is this change's only when it holds edits of these
 // photographs: a part naming another photograph, or leaving out one the step
-// changed, is a change of its own.
+// changed, is a change of its own. The step keeps the undo action of its
+// first part, which takedBack lets start from any later part's history.
 bool ProjectSession::amendEdits(const QHash<QString, QByteArray>& recipes, const QString& label)
 {
     if (m_editStep.step == 0 || m_editStep.step != m_undoStack.top()) return false;
@@ -104,7 +189,11 @@
         m_undoStack.dropTop(std::exchange(m_editStep, {}).step);
     } else {
         m_undoStack.amendTop(
-            m_editStep.step, [this, after]() { applyEdits(after); }, label);
+            m_editStep.step,
+            [this, deltas = deltasBetween(first, after)]() {
+                applyEdits(statesBy(*this, deltas, madeAgain));
+            },
+            label);
     }
     applyEdits(changed);
     return true;
@@ -120,8 +209,10 @@
         target.photoId = after.cbegin().key();
     else
         target.photoIds = after.keys();
-    const quint64 step = m_undoStack.push({label, [this, before]() { applyEdits(before); },
-                                           [this, after]() { applyEdits(after); }, target});
+    const EditDeltas deltas = deltasBetween(before, after);
+    const quint64 step = m_undoStack.push(
+        {label, [this, deltas]() { applyEdits(statesBy(*this, deltas, takenBack)); },
+         [this, deltas]() { applyEdits(statesBy(*this, deltas, madeAgain)); }, target});
     if (kept) *kept = {step, before};
     applyEdits(after);
 }
